The icon writer accepts any width and height, but the helper these tests share always produces a 32 x 32 icon. Cover a smaller, non-square icon made from a larger picture, so that mistakes in dimensions, cropping or the choice of transparent colour show up.

TjvIcon takes a width and a height, both defaulting to 32, but iconBytes constructs its own default TjvIcon. A test that gets its bytes from this helper can therefore only look at a 32 x 32 icon. With equal sides, a swapped width and height goes unnoticed. And because the picture from knownPicture is also 32 x 32, it fills the icon exactly, so nothing is cropped and the picture's bottom-left pixel is also the icon's.

I let iconBytes accept the TjvIcon as a last parameter that defaults to TjvIcon(). Existing calls keep their meaning, including those that pass only the graphic or the graphic and withLength. Repeating the QBuffer setup inside one test would also work, but it would duplicate the helper for the sake of one constructor argument. The opening comment describes the image as 32 x 32, so it has to say that this is the default.

The new case uses a 20 x 12 icon. For knownPicture(clWhite), the helper now always yields directory side bytes of 32 and 32. With TjvIcon(20, 12) these bytes at offsets 6 and 7 should be 20 and 12, and the height at offset 30 should be 24, because it counts the colour and mask rows together. I then decode the bytes with the icon reader and check pixels, which avoids fixing further offsets for this size.

The edge case worth pinning is which bottom-left pixel counts. The header says the graphic is drawn unscaled at the top-left corner, so row 31 of the picture falls outside a 12-row icon. I make pixel (0, 31) black while (0, 11) stays white. White must then be transparent and the black at (3, 3) must stay opaque; a writer that consulted the uncropped picture would give the reverse. A red pixel at (19, 11), the icon's last column and bottom row, should read back as opaque red, which catches an icon cut one pixel short or rows placed wrongly.

@@ -1,5 +1,5 @@
 /*
- * Checks the icon file that TjvIcon writes from a graphic. The file holds one 32 x 32 image with
+ * Checks the icon file that TjvIcon writes from a graphic: one image, 32 x 32 by default, with
  * 8-bit indices into the halftone palette and a 1-bit mask, and the tests pin its byte offsets.
  * The bottom-left pixel picks the transparent colour: white or black there makes that colour
  * transparent, while the placeholder colour there leaves black opaque. The placeholder colour
@@ -48,9 +48,8 @@
     return bitmap;
 }
 
-QByteArray iconBytes(const Graphic& graphic, bool withLength = false)
-{
-    const TjvIcon jvIcon;
+QByteArray iconBytes(const Graphic& graphic, bool withLength = false, const TjvIcon& jvIcon = TjvIcon())
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -153,6 +152,23 @@
     EXPECT_EQ(image.pixel(21, 20), qRgb(0, 0, 0));
 }
 
+TEST(IconFile, SmallerIconSizeCropsTheGraphic)
+{
+    Bitmap picture = knownPicture(clWhite);
+    picture.setPixel(0, 31, clBlack); // cropped away, so it must not pick the transparent colour
+    picture.setPixel(19, 11, clRed);  // the icon's bottom-right corner
+    const QByteArray b = iconBytes(picture, false, TjvIcon(20, 12));
+    EXPECT_EQ(b.mid(6, 2), QByteArray("\x14\x0c", 2));
+    EXPECT_EQ(u32At(b, 30), 24u); // colour and mask heights together
+    const auto graphic = codecs::decodeGraphic(b, QStringLiteral("ico"));
+    ASSERT_EQ(graphic->width(), 20);
+    ASSERT_EQ(graphic->height(), 12);
+    const QImage image = graphic->toImage();
+    EXPECT_EQ(qAlpha(image.pixel(0, 11)), 0);
+    EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(19, 11), qRgb(255, 0, 0));
+}
+
 TEST(IconFile, SmallGraphicIsPaddedWithWhiteAndLengthCanLead)
 {
     const Bitmap small = test::bitmapFrom(2, 1, {clRed, clBlue});
